The toolbar restart tests check each bar through loose true/false expectations: one on whether the bar is visible, another on its check in View > Toolbars. Several steps test only one of the two, so a bar and its check could disagree there unnoticed. A failure prints only a bare boolean. Have every step that looks at a bar in a running window state the bar's whole condition as one readable expectation, including the case of a bar that is chosen but has no document yet. Failures should say which half is wrong. Keep all present checks.

The tests in this file are about two facts that belong together: whether a toolbar is visible, and whether its command in View > Toolbars is checked. The present code reads the first with isVisible() on the bar and the second with the small Checked helper, then wraps each in its own EXPECT_TRUE or EXPECT_FALSE. A reader has to pair the lines up to learn what condition a bar is meant to be in, and the pairs are not always in the same order. In the restarted session of the first test, the check of ShowStandardBar stands between the Standard bar's visibility and the check of ShowSpecialBar.

The looser problem is that the pairs are often incomplete. In the first session of the second test, the user hides Standard and Special and shows the Alignment palette, but only the visibility of the three bars is tested. After the second NewDocument() the Special bar is again tested for visibility alone. After toggleViewAction() is triggered it is the other way round: only the check is tested. The last session looks only at the visibility of the Standard bar. With separate booleans, nothing in the form of the test shows that half of the condition is missing.

I want one value that carries both facts, so I introduce a small TBarState with Visible and Checked, compared by a defaulted operator==. The headers this file includes already use defaulted comparison, for instance in TToolbarState, so the language version allows it. I do not reuse TToolbarState itself: it describes what is stored, with a dock, a row and a position, and its single Visible member cannot hold the difference between a bar that is on screen and a bar the user has chosen.

That difference is the reason the tests need names for the combinations. A bar that is visible and checked is kShown, and one that is neither is kHidden. The Special bar adds a third case: before any document exists it is checked but not visible, which the present test explains with the message "no document yet". I call it kAwaitingDocument, so the expectation itself says what the message said. The fourth combination, visible but unchecked, gets no name because no step should ever expect it.

I considered an enum with those three values instead of a struct. It would need a rule for the fourth combination, and that combination is exactly the disagreement the tests ought to expose. Mapping it to some extra value would work, but the struct simply reports the two booleans as they are. I also considered leaving the booleans and adding the missing lines, which would close the gaps but leave the next author free to forget a half again.

Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present output. So TBarState gets a PrintTo friend, which googletest finds by argument-dependent lookup, and which writes for example "not visible, checked". It needs the stream operators, hence the include of ostream. In the fixture, Checked gives way to StateOf plus one short function per bar: Standard, Special and Align. Each of them ties a bar to its own command once, so a test can no longer compare one bar with another bar's check. They are static, as Checked is, because the session lambdas capture nothing.

Take the restarted session before NewDocument(). The Special bar has isVisible() false and its command checked. Today that passes as an EXPECT_TRUE on the check and an EXPECT_FALSE on the bar. With the new form, Special(main) is {false, true}, which equals kAwaitingDocument. After NewDocument() the bar is visible and the value must be {true, true}, so the check is now tested at that point as well, where today only the visibility is.

Now suppose that the command for the Alignment palette showed the bar but left its check off. In the first session of the second test, the present EXPECT_TRUE on AlignBar()->isVisible() passes, and the fault can surface only in a later session. With the new form, Align(main) is {true, false}, which differs from kShown, and the failure prints "visible, unchecked" beside "visible, checked" at the step that caused it.

The added halves have to hold with the program as it stands. The main window's header says that the check of each bar is the user's choice, that this choice is stored on exit, and that the bars follow it. The second session already finds Standard and Special unchecked and Align checked, so those checks must have been set that way when the first session ended. Triggering the toggle action of a hidden bar in a shown window makes the bar visible, and its check is already expected to be on there. In the last session the visible Standard bar follows its check, so kShown is right.

Everything else about the scenario stays: the same sessions, the same triggers in the same order, and the expectations on StandVis and SpecVis in the stored settings, which concern the file and not a running window. Each existing boolean is contained in one of the new comparisons, so no check is lost. The comments about the new document and about the bars' own menu remain true and keep their places.

@@ -12,9 +12,28 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kb;
 
 namespace {
+
+// A toolbar in the running window: whether it is visible, and its check in
+// View > Toolbars, which is the user's choice even while the bar cannot show.
+struct TBarState
+{
+    bool Visible;
+    bool Checked;
+    friend bool operator==(const TBarState&, const TBarState&) = default;
+    friend void PrintTo(const TBarState& state, std::ostream* out)
+    {
+        *out << (state.Visible ? "visible" : "not visible") << ", "
+             << (state.Checked ? "checked" : "unchecked");
+    }
+};
+constexpr TBarState kShown{true, true};
+constexpr TBarState kHidden{false, false};
+constexpr TBarState kAwaitingDocument{false, true};
 
 class ToolbarsAfterRestart : public ::testing::Test
 {
@@ -39,7 +58,22 @@
         SaveSettings(*store, main.CollectSettings());
     }
 
-    static bool Checked(TMainForm& main, TCommandId id) { return main.Command(id)->isChecked(); }
+    static TBarState StateOf(const TMainForm& main, const QToolBar* bar, TCommandId check)
+    {
+        return {bar->isVisible(), main.Command(check)->isChecked()};
+    }
+    static TBarState Standard(const TMainForm& main)
+    {
+        return StateOf(main, main.StandardBar(), TCommandId::ShowStandardBar);
+    }
+    static TBarState Special(const TMainForm& main)
+    {
+        return StateOf(main, main.SpecialBar(), TCommandId::ShowSpecialBar);
+    }
+    static TBarState Align(const TMainForm& main)
+    {
+        return StateOf(main, main.AlignBar(), TCommandId::ShowAlignBar);
+    }
 
     QTemporaryDir dir;
 };
@@ -54,14 +88,11 @@
     EXPECT_TRUE(Store()->value("SpecVis").toBool());
 
     RunSession([](TMainForm& main) {
-        EXPECT_TRUE(main.StandardBar()->isVisible());
-        EXPECT_TRUE(Checked(main, TCommandId::ShowStandardBar));
-        EXPECT_TRUE(Checked(main, TCommandId::ShowSpecialBar));
-        EXPECT_FALSE(main.SpecialBar()->isVisible()) << "no document yet";
+        EXPECT_EQ(Standard(main), kShown);
+        EXPECT_EQ(Special(main), kAwaitingDocument);
         main.NewDocument();
-        EXPECT_TRUE(main.SpecialBar()->isVisible());
-        EXPECT_FALSE(main.AlignBar()->isVisible());
-        EXPECT_FALSE(Checked(main, TCommandId::ShowAlignBar));
+        EXPECT_EQ(Special(main), kShown);
+        EXPECT_EQ(Align(main), kHidden);
     });
 }
 
@@ -73,24 +104,21 @@
         main.Command(TCommandId::ShowStandardBar)->trigger();
         main.Command(TCommandId::ShowSpecialBar)->trigger();
         main.Command(TCommandId::ShowAlignBar)->trigger();
-        EXPECT_FALSE(main.StandardBar()->isVisible());
-        EXPECT_FALSE(main.SpecialBar()->isVisible());
-        EXPECT_TRUE(main.AlignBar()->isVisible());
+        EXPECT_EQ(Standard(main), kHidden);
+        EXPECT_EQ(Special(main), kHidden);
+        EXPECT_EQ(Align(main), kShown);
         // A new document does not bring back the bar the user hid.
         main.NewDocument();
-        EXPECT_FALSE(main.SpecialBar()->isVisible());
+        EXPECT_EQ(Special(main), kHidden);
     });
     RunSession([](TMainForm& main) {
-        EXPECT_FALSE(main.StandardBar()->isVisible());
-        EXPECT_FALSE(Checked(main, TCommandId::ShowStandardBar));
-        EXPECT_TRUE(main.AlignBar()->isVisible());
-        EXPECT_TRUE(Checked(main, TCommandId::ShowAlignBar));
+        EXPECT_EQ(Standard(main), kHidden);
+        EXPECT_EQ(Align(main), kShown);
         main.NewDocument();
-        EXPECT_FALSE(main.SpecialBar()->isVisible());
-        EXPECT_FALSE(Checked(main, TCommandId::ShowSpecialBar));
+        EXPECT_EQ(Special(main), kHidden);
         // The bars' own menu (a right click on them) is a choice too.
         main.StandardBar()->toggleViewAction()->trigger();
-        EXPECT_TRUE(Checked(main, TCommandId::ShowStandardBar));
+        EXPECT_EQ(Standard(main), kShown);
     });
-    RunSession([](TMainForm& main) { EXPECT_TRUE(main.StandardBar()->isVisible()); });
+    RunSession([](TMainForm& main) { EXPECT_EQ(Standard(main), kShown); });
 }
